Two of the errors given for a refused JSON file blame the wrong thing.

An integer with so many digits that it doesn't fit in a double is refused as if it were a fraction, while a somewhat shorter integer that is also too long for 64 bits is correctly called out of range.

A syntax error on the very last byte of the input, such as a stray closing bracket, is reported as the file ending unexpectedly, although nothing is cut off.

Users repair their files from these messages, so both should state the real cause. Input that really breaks off should still be reported as ending unexpectedly.

Both faults are in how `GeneralsReader` and `readJson` interpret what nlohmann's SAX parser reports. The input is refused correctly in both cases, and only the explanation is wrong. That still matters, because someone who edits an exported file by hand has little but this message to go on.

The first fault is that a number reaches the reader by two routes when it isn't delivered as a 64-bit integer. `number_float` receives the text along with the double and looks for '.', 'e' or 'E'. Without any of them it picks `ValueKind::TooLarge`, otherwise `ValueKind::Fraction`. A number that overflows the double comes through `parse_error` with id 406 instead, and there the kind is always `ValueKind::Fraction`, whatever the token looks like.

Two inputs show the inconsistency. The integer 99999999999999999999 goes through `number_float`, has no point or exponent, and becomes `TooLarge`. A 1 followed by 400 zeros is just as much an integer, but it exceeds the range of a double, so it goes through `parse_error` and becomes `Fraction`. With the new lines both are `TooLarge`. A token such as 1e999 also arrives with id 406, but it contains an 'e', so it stays `Fraction` as today.

I could repeat the `find_first_of` test inside `parse_error`, but the two routes disagree today precisely because each one decides for itself. A single private helper, `numberFromText`, that stores `rawNumber_`, judges the text and calls `value()` keeps them in step. It looks at the text and not at the double, since the double is rounded or infinite by then and says nothing about how the number was written. `value()` has to refuse `TooLarge` in every place just as it refuses `Fraction`, because returning true from `parse_error` would make no sense. I expect that it does, since `number_float` and `number_unsigned` already pass it that kind, and it is worth checking for the trailer value, an int field, a text field and an array element.

The second fault is the bound in `readJson`. It appends the remark about an unexpected end when `reader.errorOffset + 1 >= bytes.size()`, which is also true when the offending byte is the last one present. The parser's position counts the read that finds no more bytes, so input that breaks off gives a position of `bytes.size() + 1`. `parse_error` subtracts one, which leaves `errorOffset` equal to `bytes.size()`. The right condition is therefore `reader.errorOffset >= bytes.size()`.

Take `{"trailerValue": 7]`, which is 19 bytes long with the bracket at offset 18. Today 18 + 1 >= 19 holds, so the message claims that the file ended there, although the bracket is simply wrong. Under the new condition 18 >= 19 is false and the message is the plain syntax error with the same line and column. If the bracket is missing, the input has 18 bytes, the error is at offset 18, and 18 >= 18 still gives the unexpected end. Empty input has position 1, hence offset 0 and size 0, so it also keeps that remark.

The two translated texts stay exactly as they are, because each text is its own key in the catalog and a reworded one would lose its translation. The calculation of `errorOffset` stays too, so `where` names the same position as before. Only the choice between the two messages moves. The comment with the 10-byte example describes the faulty bound, so it has to be rewritten, and the comment on `errorOffset` should say which value stands for input that breaks off.

Tests should pin both sides of each boundary. For numbers, that means a 20-digit integer and a 401-digit one getting the same kind of message in an int field, and 1e999 still being treated as a fraction. For the end of input, it means a wrong last byte getting the plain syntax error, while the same text cut one byte shorter reports the unexpected end. A cut inside a string or a literal, and empty input, are worth adding, since all of these rest on the parser's way of counting.

@@ -120,7 +120,8 @@
     // successful parse.
     std::optional<std::int32_t> trailerValue;
     std::optional<Error> error;
-    // Set only for syntax errors, which are the errors that get a line and column.
+    // Set only for syntax errors, which are the errors that get a line and column: the offset of
+    // the byte the parser stopped at, or the size of the input when the input broke off.
     std::size_t errorOffset = 0;
 
     bool null() override { return value(ValueKind::Null, {}); }
@@ -140,11 +141,8 @@
     }
     bool number_float(number_float_t, const string_t& text) override
     {
-        // An integer too long for 64 bits arrives here too: it is out of range, not a fraction.
-        rawNumber_ = text;
-        // For example, 99999999999999999999 is too big even for 64 unsigned bits, arrives here
-        // without '.', 'e' or 'E', and so is reported as out of range.
-        return value(text.find_first_of(".eE") == std::string::npos ? ValueKind::TooLarge : ValueKind::Fraction, {});
+        // An integer too long for 64 bits arrives here too, so the text decides what it is.
+        return numberFromText(text);
     }
     bool string(string_t& text) override
     {
@@ -239,10 +237,9 @@
     {
         // A number too large for a double ends the parse here: it is no int, wherever it stands.
         if (problem.id == 406) {
-            // Fraction makes value() fail in every place, so the parse stops with a message that
-            // names this number.
-            rawNumber_ = token;
-            return value(ValueKind::Fraction, {});
+            // It may be a very long integer or have an exponent. value() refuses both kinds in
+            // every place, so the parse stops with a message that fits this number.
+            return numberFromText(token);
         }
         // The reported offset is one byte before the parser's position, and 0 stays 0.
         errorOffset = position == 0 ? 0 : position - 1;
@@ -265,6 +262,17 @@
     {
         error = std::move(failure);
         return false;
+    }
+
+    /// Takes a number that didn't arrive as a 64-bit integer. Its text alone says what it is: the
+    /// double made of it is rounded or infinite.
+    bool numberFromText(const std::string& text)
+    {
+        rawNumber_ = text;
+        // For example, 99999999999999999999 has no '.', 'e' or 'E', so it is an integer out of
+        // range, however many digits follow; 1e999 has an 'e' and counts as a fraction.
+        const bool isInteger = text.find_first_of(".eE") == std::string::npos;
+        return value(isInteger ? ValueKind::TooLarge : ValueKind::Fraction, {});
     }
 
     /// The problem with a value where an int belongs, or nothing.
@@ -378,10 +386,12 @@
         // own wording.
         if (error.offset && error.message == tr("JSON 格式错误")) {
             const std::string where = lineAndColumn(bytes, reader.errorOffset);
-            // With 10 bytes and an error at offset 9, 9 + 1 >= 10, so the message says the file
-            // ended unexpectedly.
-            error.message = reader.errorOffset + 1 >= bytes.size() ? trf("{1}：JSON 格式错误（文件在这里意外结束）", {where})
-                                                                   : trf("{1}：JSON 格式错误", {where});
+            // The parser's position also counts the read that finds no more bytes. With 10 bytes,
+            // an error at offset 10 means the file ended unexpectedly; one at offset 9 is about
+            // the last byte, which is there but wrong.
+            const bool brokeOff = reader.errorOffset >= bytes.size();
+            error.message = brokeOff ? trf("{1}：JSON 格式错误（文件在这里意外结束）", {where})
+                                     : trf("{1}：JSON 格式错误", {where});
         }
         return error;
     }
